While ConfirmDownload waits for the unit's answer to a download, it reads the handshake word again the moment the previous read returns, for up to 30 seconds. This floods the link with reads and leaves monitor threads that share it hardly any chance to get in. Pause briefly between these reads, so that a prompt answer is still noticed quickly and a slow one costs far fewer requests. The 30-second limit must keep its meaning. A thread that has installed a wait hook should have it run during these pauses too, and be able to give the confirmation up there.

ConfirmDownload writes kDownloadRequest to the handshake word, takes a start tick and then loops. Each turn reads one word, returns it as the status if it differs from the request, and otherwise compares the elapsed ticks with kConfirmWaitMs. Nothing in the loop waits, so the next read goes out as soon as the previous one has returned. The only brake is the round trip of a single-word request.

That is a poor way to wait for a unit that is busy taking in a download. CUnitLink serialises every memory access with one lock, so that monitor threads and the user-interface thread can share a link. A loop that releases the lock and takes it again almost immediately leaves other threads little chance to acquire it, since a std::recursive_mutex promises no fairness. The unit also has to answer a stream of identical questions while it probably has better things to do.

Take a round trip of 2 ms and a unit that answers 40 ms after the first read starts. The present loop starts reads at 0, 2, 4 and so on, and the one starting at 40 sees the answer, which makes 21 reads. With pauses of 1, 2, 4, 8 and 16 ms between them, the reads finish at 2, 5, 9, 15, 25 and 43 ms. The sixth read sees the answer, about 1 ms later than today. If the unit never answers, the same round trip gives roughly 15,000 reads in 30 seconds now, and about 1,400 once the pause settles at 20 ms.

I let the pause double from kConfirmFirstPauseMs to kConfirmLongestPauseMs instead of using one fixed value. A fixed 20 ms would delay even an immediate answer by most of that time whenever the first read comes just too early. A fixed 1 ms would hardly relieve the link. Doubling keeps the delay in proportion to the time already waited, and the cap of 20 ms keeps a late answer from going unnoticed for long. The operating system may stretch a very short sleep, but that only adds a few milliseconds to the first turns.

The pause also needs to respect the wait hook. The transports run a thread's hook while a request waits for the unit, and a hook that returns true makes that request fail with kErrCancelled. Most of the confirmation's time now passes outside a request, so a plain sleep would take chances to run away from the hook. I therefore call linklib::WaitAbandoned() after each sleep and return linklib::kErrCancelled when it says to give up. That is the same code an abandoned read yields, and the header already allows a link code as a result. Without a hook, WaitAbandoned() returns false and the loop simply carries on.

One obvious alternative is to hand a TransferProgress to ConfirmDownload, as the download and upload have. That would change the declared signature and every caller, among them DryRunJob and UnitCommands, only to slow down a loop. The hook is the mechanism that already exists for a waiting thread, and it needs no new parameter. Whether those callers install a hook around the confirmation still has to be checked. If they do not, they get the slower polling and nothing else.

The limit needs some care. Today the loop gives up only after a read has still returned the request value and the elapsed time is greater than 30000. I keep that order and that comparison. I also cut each pause to the time remaining: with 29,990 ms elapsed, the next pause is 10 ms and not 20. At exactly 30,000 ms the pause is 0, and the word is read once more before the wait can end. An answer that arrives during the last pause is therefore still picked up, because a read always follows a pause that was not abandoned.

The start tick, the latest elapsed time and the current pause belong together, so I put them into a small class, ConfirmWait, with Expired() and Pause(). Expired() takes the tick count once and stores the elapsed time, and Pause() works from that stored value. The loop thus still asks LinkTickCount() once at the start and once per unsuccessful read. That matters for a test tick source that advances on every call, because the number of reads before the time-out stays the same.

The sleep itself uses real time even when a test supplies the ticks. A test source that moves in large steps costs only a few short sleeps before TRANSFER_E_CONFIRM_TIMEOUT. One that advances by a single millisecond per call would become very slow, so the step used in the existing time-out test should be checked. I do not want a second replaceable clock just for the sleep.

A test should pin down three things. A unit that changes the word after several reads still gives 0 and its status. A unit that never answers still gives TRANSFER_E_CONFIRM_TIMEOUT. With a ScopedWaitHook that returns true, an unanswered confirmation ends with linklib::kErrCancelled, provided the limit has not passed first. A static_assert keeps the longest pause within linklib::kWaitSliceMs, so that the sleep between two hook calls never exceeds the slice the transports use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "link/LinkTicks.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kConfirmWaitMs = 30000;
+// The pauses between two reads of the handshake word double from the first to the longest: a
+// prompt answer is noticed quickly, and a late one costs the link few reads.
+constexpr std::int64_t kConfirmFirstPauseMs = 1;
+constexpr std::int64_t kConfirmLongestPauseMs = 20;
+static_assert(kConfirmLongestPauseMs <= linklib::kWaitSliceMs,
+              "a pause would keep the wait hook waiting longer than a request does");
 
 // The link is bound by its round trip, not by the words a request carries: an axis's parameter
 // block and records go in requests of the protocol's largest word count.
@@ -211,6 +218,30 @@
     return 0;
 }
 
+// The wait for the unit's answer to a download: its limit, and the pauses between the reads of
+// the handshake word, during which the link is free for other threads.
+class ConfirmWait {
+public:
+    // Whether the limit has passed. The next pause is fitted to the time found here.
+    bool Expired() {
+        m_elapsed = LinkTickCount() - m_start;
+        return m_elapsed > kConfirmWaitMs;
+    }
+    // Sleeps for the next pause, cut to what is left of the limit, then runs this thread's wait
+    // hook as the transports do; false when the hook gives the confirmation up.
+    bool Pause() {
+        const std::int64_t pause = std::min(m_pause, kConfirmWaitMs - m_elapsed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        m_pause = std::min(2 * m_pause, kConfirmLongestPauseMs);
+        return !linklib::WaitAbandoned();
+    }
+
+private:
+    const std::int64_t m_start = LinkTickCount();
+    std::int64_t m_elapsed = 0;
+    std::int64_t m_pause = kConfirmFirstPauseMs;
+};
+
 }  // namespace
 
 void SetTransferClock(std::int64_t (*clock)()) { g_clock = clock ? clock : steadyMs; }
@@ -262,7 +293,7 @@
     const WORD request = unitwords::kDownloadRequest;
     if (const int rc = link.WriteWords(unitwords::kHandshake, 1, &request, ERR_SILENT))
         return rc;
-    const std::int64_t start = LinkTickCount();
+    ConfirmWait wait;
     for (;;) {
         WORD word = 0;
         if (const int rc = link.ReadWords(unitwords::kHandshake, 1, &word, ERR_SILENT))
@@ -271,7 +302,10 @@
             status = word;
             return 0;
         }
-        if (LinkTickCount() - start > kConfirmWaitMs)
+        if (wait.Expired())
             return TRANSFER_E_CONFIRM_TIMEOUT;
-    }
-}
+        // Given up between two reads: the same code as for a read given up while it waits.
+        if (!wait.Pause())
+            return linklib::kErrCancelled;
+    }
+}
